Scripts cannot resume a particle effect that is winding down after Die without restarting it, which frees its live particles. Turning evolve on should revive such an effect, with its particles kept and definition immortality restored. Effects that have stopped emitting altogether must still finish.

Die ends immortality, stops evolution and sets kDying on each instance. SetEvolve(true) takes back just one of those three: it sets kEvolve again and also sets kActive, but it leaves kDying set and immortal at 0. The emitter is therefore evolving and dying at the same time, and probably finishes as soon as its remaining particles are gone. The other route is Restart, which frees every particle, so a script that changes its mind about an effect gets a visible jump.

The hook interface is fixed and SetEvolve is already the call that turns emitters back on, so I let its on case undo the rest of Die. Clearing kDying alone is not enough, because Die has overwritten the instance's immortal value. An emitter meant to run forever would come back as a mortal one. Each instance carries a pointer to the definition it was copied from, so I take immortal from there instead of remembering it separately. If that pointer is null, the emitter stops dying but stays mortal.

Suppose an instance has flags 0x39 (kActive, kEvolve, kColorOverLife and kDepthTest) and its definition has immortal 1. After Die it has flags 0x71 and immortal 0. At present SetEvolve(true) gives 0x79 with immortal still 0. With the new code and emitting at 1, it gives 0x39 with immortal 1. An emitter that is not dying gets kEvolve and kActive exactly as it does now, and its immortal value is not touched, so a value set on the instance survives. Turning evolve off still clears just kEvolve.

kDying can probably also come from StopEmitting, for instance when a parent goes away, and reviving an immortal emitter there could leave an orphaned effect running forever. I therefore require the effect's emitting field to be nonzero. That StopEmitting clears this field is my inference and still has to be checked. A test should pin down Die followed by SetEvolve(true) with emitting at 1 and at 0, check that the particle list is unchanged by the call, and cover an emitter that was never dying.

@@ -106,13 +106,23 @@
         for (int i = 0; i < fx.emitterCount; i++) {
             EmitterDefinition& emitter = *fx.slots[i].instance;
             emitter.SetFlag(EmitterDefinition::kEvolve, on);
-            if (on)
-                emitter.SetFlag(EmitterDefinition::kActive, true);
+            if (!on)
+                continue;
+            emitter.SetFlag(EmitterDefinition::kActive, true);
+            // Takes back an earlier Die: the emitter stops dying and is as immortal as its definition
+            // again, and the particles still out are kept, where Restart would free them. An effect
+            // that is no longer emitting as a whole is left to finish.
+            if (fx.emitting && emitter.HasFlag(EmitterDefinition::kDying)) {
+                emitter.SetFlag(EmitterDefinition::kDying, false);
+                if (emitter.definition)
+                    emitter.immortal = emitter.definition->immortal;
+            }
         }
     }
 
     // Does on each instance what EmitterDefinition::Stop(false) does: immortality ends, evolution
-    // stops and kDying is set, so the particles already out can finish their lives.
+    // stops and kDying is set, so the particles already out can finish their lives. SetEvolve(true)
+    // revives the emitters as long as the effect itself is still emitting.
     void Die(Entity& effect) override
     {
         ParticleFX& fx = static_cast<ParticleFX&>(effect);
